The number benchmarks time almost only numbers written without an exponent. The texts they read are six-decimal or digits-only, and barely any of the values they format print with an exponent. Yet small doubles are written as "2.5e-07", and table fields may hold whole numbers such as "1e+05", so a slowdown on that form would go unnoticed. We want exponent-form timings for the fast, strict and stream double conversions, for the whole-number rule, and for fast and stream formatting. The existing benchmarks keep their names, inputs and order in the report.

The double texts come from `doubleTexts()`, which writes its draws with `std::to_string`. That function always produces fixed notation with six decimals, as the comment's example "3.141593" shows. The draws lie between -5 and 15, so these texts are short, have a point, and never contain an `e`. Whatever `scanDouble` and `strictDouble` do after an exponent marker is therefore never timed with this input.

The integer side has the same gap. `intTexts()` gives whole numbers from 0 to 1,999,999, again through `std::to_string`, so they are digits and nothing else. `wholeInt` promises more than that: it also accepts a decimal or exponent number whose value is exactly whole, and its header gives `1e+05` as an example that tools such as R write. Accepting that form probably takes a different and slower route than plain digits, and no number in the report describes it.

Formatting is nearly as one-sided. `BM_FastFormat` fills its values with a product of three uniform draws, and the comment says that many of them are small. They are small, but seldom small enough. The default stream format switches to an exponent for values below 1e-4, and a product of three draws from 0 to 1 falls below that in only about half a percent of cases. That is some twenty values among 4096, which disappear in the average.

A concrete value makes the double case clear. For 2.5e-7, `std::to_string` gives "0.000000", while `streamFormatDouble` gives "2.5e-07". Shifting the range of `doubleTexts()` towards zero would therefore not help, because it would produce strings of zeros and lose the value altogether. The exponent texts need a different writer, and `streamFormatDouble` is the natural one, since it is the reference for how this program prints a double.

So I start with a set of values, `expValues()`. It draws a decimal exponent uniformly from -12 to -5 with seed 4 and raises 10 to it, which spreads the values evenly over seven orders of magnitude. A plain uniform draw over the same interval would put nearly all values near the top. The upper end of 1e-5 stays well clear of the 1e-4 boundary, so even a value that rounds up to 1e-5 prints as "1e-05".

`expDoubleTexts()` is then just those values passed through `streamFormatDouble`. Most texts have six significant digits and a two-digit exponent, such as "2.71828e-07", and a few are shorter because trailing zeros are dropped. The same values also feed the two format benchmarks, so reading and writing are measured on the same numbers. The preparation happens before the timed loop, so the cost of the stream formatter does not enter the read timings.

For `wholeInt` the texts have to be exactly whole and within the range of `int`, otherwise the benchmark would time a rejection. `expIntTexts()` multiplies a number from 10 to 19999 by 1e5, which gives multiples of 100,000 from 1,000,000 to 1,999,900,000. The largest is below 2,147,483,647. None has more than five significant digits, so six digits hold each one without rounding, and each is at least 1e6, where the default format turns to an exponent.

Take 1,200,000 as an example. `std::to_string` writes it as "1200000", which is the form `intTexts()` supplies today. `expIntTexts()` writes it as "1.2e+06", and by the rule in its header `wholeInt` returns true and stores 1200000 for both. The result is the same and only the route to it differs, so setting `BM_WholeIntExp` beside `BM_WholeInt` shows what the exponent form costs.

I give that benchmark no stream partner. `streamToInt` extracts an `int` as far as it goes, so on "1.2e+06" it stops at the point and yields 1. Timing it there would compare a full conversion with the reading of a single digit, and the stream would look fast for doing less work. The doubles are different, because `fastToDouble`, `strictDouble` and `streamToDouble` all consume the whole text, so those three belong together.

The obvious alternative is to mix exponent texts into the existing inputs. That would keep the report shorter, but it would change what `BM_FastDouble` and the others measure, so any figures somebody has kept would no longer compare. It would also blend two forms into one average, which is the very problem `BM_FastFormat` has now. Separate benchmarks leave the old figures meaningful and make a regression point at one form.

Another option is to parametrise the present functions through `Arg` or `BENCHMARK_CAPTURE`. Both append a suffix to the registered name, so the existing entries would be renamed in the report, and a strict filter or a comparison by name would miss them. New functions ending in `Exp` avoid that. They repeat a short loop, which is how the benchmarks here are already written, and a filter on `Exp` selects precisely the new group.

The `& 4095` index relies on there being 4096 inputs, so each new generator must yield exactly that many. `expValues()` and `expIntTexts()` count to 4096, and `expDoubleTexts()` has one text per value. `std::pow` needs `<cmath>`, which I include directly instead of relying on `<random>` to bring it in.

Some comments need to follow. The one on `doubleTexts()` should say that its texts never have an exponent, and the one in `BM_FastFormat` should say that few of its values reach exponent form, so nobody takes "small" to mean that the case is covered. The registration comment speaks of pairs with a stream reference, which `BM_WholeIntExp` would contradict, so it has to describe groups and explain that exception. The new registrations go after `BM_StreamFormat`, which leaves the present order alone.

A benchmark asserts nothing, so there is no new behaviour for a unit test to pin down here. What is worth checking by hand is the input: every text from `expDoubleTexts()` and `expIntTexts()` should contain an `e`, and `wholeInt` should return true for all of the latter. Beyond that, a run filtered on `Exp` should list six entries, each with an items-per-second figure like the existing ones. I would not set any expectation on the timings themselves, since those depend on the machine.

@@ -1,6 +1,7 @@
 // Fast number conversion and formatting against the string-stream reference.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,12 +16,38 @@
 namespace {
 
 // Seed 1 makes the 4096 texts the same on every run. std::to_string writes six decimals, e.g.
-// "3.141593".
+// "3.141593", and never an exponent.
 std::vector<std::string> doubleTexts() {
   std::mt19937_64 rng(1);
   std::uniform_real_distribution<double> v(-5, 15);
   std::vector<std::string> out;
   for (int i = 0; i < 4096; ++i) out.push_back(std::to_string(v(rng)));
+  return out;
+}
+
+// Seed 4 gives 4096 values spread evenly over the magnitudes from 1e-12 to 1e-5. All lie below 1e-4,
+// where the default stream format turns to an exponent.
+std::vector<double> expValues() {
+  std::mt19937_64 rng(4);
+  std::uniform_real_distribution<double> v(-12, -5);
+  std::vector<double> out;
+  for (int i = 0; i < 4096; ++i) out.push_back(std::pow(10.0, v(rng)));
+  return out;
+}
+
+// The same values as texts, e.g. "2.71828e-07".
+std::vector<std::string> expDoubleTexts() {
+  std::vector<std::string> out;
+  for (double v : expValues()) out.push_back(streamFormatDouble(v));
+  return out;
+}
+
+// Seed 5 gives 4096 multiples of 100,000 from 1,000,000 to 1,999,900,000, e.g. "1.2e+06". Each fits
+// an int, and its five significant digits at most survive the six of the stream format.
+std::vector<std::string> expIntTexts() {
+  std::mt19937_64 rng(5);
+  std::vector<std::string> out;
+  for (int i = 0; i < 4096; ++i) out.push_back(streamFormatDouble((10 + rng() % 19990) * 1e5));
   return out;
 }
 
@@ -64,6 +91,34 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The three double conversions again, on texts with an exponent.
+void BM_FastDoubleExp(benchmark::State& state) {
+  auto texts = expDoubleTexts();
+  size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(fastToDouble(texts[i++ & 4095]));
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_StrictDoubleExp(benchmark::State& state) {
+  auto texts = expDoubleTexts();
+  size_t i = 0;
+  for (auto _ : state) {
+    double v;
+    benchmark::DoNotOptimize(strictDouble(texts[i++ & 4095], v));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_StreamDoubleExp(benchmark::State& state) {
+  auto texts = expDoubleTexts();
+  size_t i = 0;
+  for (auto _ : state) {
+    double v;
+    benchmark::DoNotOptimize(streamToDouble(texts[i++ & 4095], v));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_FastInt(benchmark::State& state) {
   auto texts = intTexts();
   size_t i = 0;
@@ -74,6 +129,17 @@
 // The whole-number rule of the table readers, against the prefix read it replaced.
 void BM_WholeInt(benchmark::State& state) {
   auto texts = intTexts();
+  size_t i = 0;
+  for (auto _ : state) {
+    int v;
+    benchmark::DoNotOptimize(wholeInt(texts[i++ & 4095], v));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Whole numbers written with an exponent, which the whole-number rule accepts as well.
+void BM_WholeIntExp(benchmark::State& state) {
+  auto texts = expIntTexts();
   size_t i = 0;
   for (auto _ : state) {
     int v;
@@ -96,7 +162,8 @@
   std::mt19937_64 rng(3);
   std::uniform_real_distribution<double> v(0, 1);
   std::vector<double> values(4096);
-  // A product of three uniform draws is skewed toward zero, so many values are small.
+  // A product of three uniform draws is skewed toward zero, so many values are small. Few fall below
+  // 1e-4, though, so nearly all print without an exponent; BM_FastFormatExp covers that form.
   for (auto& x : values) x = v(rng) * v(rng) * v(rng);
   size_t i = 0;
   std::string out;
@@ -121,10 +188,31 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Both formatters again, on values that print with an exponent.
+void BM_FastFormatExp(benchmark::State& state) {
+  auto values = expValues();
+  size_t i = 0;
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    appendDouble(out, values[i++ & 4095]);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_StreamFormatExp(benchmark::State& state) {
+  auto values = expValues();
+  size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(streamFormatDouble(values[i++ & 4095]));
+  state.SetItemsProcessed(state.iterations());
+}
+
 }  // namespace
 
-// Registered in pairs of fast or strict rule against the stream reference, so each pair reads side
-// by side in the report.
+// Registered in groups of fast or strict rule against the stream reference, so each group reads
+// side by side in the report. The exponent forms follow; BM_WholeIntExp has no reference there,
+// because the stream rule for int stops at the point or the 'e'.
 BENCHMARK(BM_FastDouble);
 BENCHMARK(BM_StrictDouble);
 BENCHMARK(BM_StreamDouble);
@@ -133,6 +221,12 @@
 BENCHMARK(BM_StreamInt);
 BENCHMARK(BM_FastFormat);
 BENCHMARK(BM_StreamFormat);
+BENCHMARK(BM_FastDoubleExp);
+BENCHMARK(BM_StrictDoubleExp);
+BENCHMARK(BM_StreamDoubleExp);
+BENCHMARK(BM_WholeIntExp);
+BENCHMARK(BM_FastFormatExp);
+BENCHMARK(BM_StreamFormatExp);
 
 }  // namespace tavix
 
